When a root row is not found by a key of several columns, the hint only names the column and value pairs. Someone who types 123 where the table writes 000123 gets no clue, although a single-column key does explain this.

Extend the explanation to composite keys. For each key column typed as digits that is too short for the table's uniform width, say which column it is, how many digits it takes, and give an example. Sentences for single-column keys stay as they are. Composite keys may now cost a read, and a failed read leaves their hint empty, as it already does for single ones.

MissingKeyHint first builds the list of column and value pairs and ends it with "nao existe". It then returns at once unless there is exactly one column, exactly one value, and that value is a text of digits. Everything useful about widths comes after that test, so a key of two columns never reaches it. The usual mistake, a number typed without its leading zeros, is just as likely in a composite key, and arguably more so, because there are more parts to get wrong.

Suppose the key is SERIE and NOTANUM, the table holds 001/000001 and 001/000123, and the user types the texts 1 and 123. Today the hint is "SERIE 1, NOTANUM 123 nao existe." and stops there. I want it to go on with "; nesta tabela os numeros de SERIE tem 3 digitos, como 001; os numeros de NOTANUM tem 6 digitos, como 000123." Both examples then come from a row that really exists.

The simplest extension would run the present sampling query once per column. I don't want that: ordering by a later column of the key alone probably has no index to follow, so the server could sort the whole table just to explain a typo. One query that selects all the key columns and orders by all of them in key order should be able to follow the key's index, and it still fetches at most CSample rows. For one column it produces the same SQL text as today. It also means that the fallback examples all come from the same first row, instead of mixing values from unrelated rows.

The width has to be judged per column. I keep one list of sampled texts for each column and require all of them to be digits of one length, as the present loop does for its single list. A column that fails this no longer ends the whole hint; it is simply left unpadded, and the other columns can still be explained. An empty table gives an empty list and a width of 0, so no typed number is shorter than it and the plain sentence results, as now.

Padding applies only where the typed value is all digits and shorter than that width. If no column changes, the function returns the pairs alone. If at least one does, the second query looks for the complete key, with padded texts in the short columns and the caller's own values in the rest. Checking each padded column separately would be misleading, because 001 and 000123 might each exist without ever occurring together.

Those other values can be of any kind, which is new for this query: until now it only bound a text. A number that its column's type cannot represent would make the opening fail, and the catch block would then throw away even the pairs. SetLookup(true) exists for parameters compared only for equality and binds such a number as NULL, which matches nothing, so the hint falls back to the first sampled key.

That fallback works per column. With 001 and 999 typed against the same two rows, SERIE already has its width, so only NOTANUM is mentioned: "; nesta tabela os numeros de NOTANUM tem 6 digitos, como 000001." The column name matters once the key has several parts. With a single column it would only repeat the pair just named, and it would alter a sentence people already get, so I leave it out there. A lone NOTANUM 123 still yields "nesta tabela os numeros tem 6 digitos, como 000123".

The cost is that a composite key containing a text of digits now reads the table, which it never did before. Any failure in those reads ends in the existing catch and gives an empty hint, the same rule that single keys follow; the exporter's own message still appears without it. Keys with no digit text, such as two integers, still return before any query, and so do lists of different lengths. The opening comment describes only the single-key case, so it has to be reworded.

Tests should pin down both composite sentences above, plus a mixed key with an integer column beside a numbered text, where the integer is bound as given and never described. I would also cover a composite key in which one column's samples vary in width while the other's do not, an empty table, and two integer columns giving only the pairs. The single-key sentences deserve an exact comparison, for the found padded key and for the fallback, since they must not change by a character.

@@ -1,13 +1,15 @@
 /*
  * Builds the text shown after a root row is not found. MissingKeyHint always names the column and
- * value pairs it looked for. Only for a single text key of digits does it read up to CSample
- * sorted keys; if they all share one digit width longer than the typed value, it pads the typed
- * number with zeros to that width. It then cites that padded key when such a row exists, else the
+ * value pairs it looked for. Only when a key column was given a text of digits does it read up to
+ * CSample sorted keys; where a column's keys all share one digit width longer than its typed value, it
+ * pads that number with zeros to the width. It then cites the padded key when such a row exists, else the
  * first sampled key. OutcomeMessage attaches the hint only for TNotFoundError.
  */
 #include "Corvane.KeyHint.h"
 
 #include "Corvane.Literals.h"
+
+#include <algorithm>
 
 namespace Corvane {
 
@@ -33,38 +35,55 @@
 QString MissingKeyHint(TDbConnection& aConnection, const QString& aTable, const QStringList& aColumns,
                        const QList<TValue>& aValues) noexcept {
   try {
-    QStringList LSought;
+    QStringList LSought, LTyped;
     // Pairs columns with values only up to the shorter of the two lists.
-    for (qsizetype I = 0; I < aColumns.size() && I < aValues.size(); ++I)
+    for (qsizetype I = 0; I < aColumns.size() && I < aValues.size(); ++I) {
       LSought << aColumns[I] + u' ' + aValues[I].TextForm();
+      LTyped << (aValues[I].Kind() == TValueKind::vkText ? TrimmedRight(aValues[I].AsText()) : QString());
+    }
     QString LHint = LSought.join(QStringLiteral(", ")) + QStringLiteral(" nao existe");
-    if (aColumns.size() != 1 || aValues.size() != 1 || aValues[0].Kind() != TValueKind::vkText ||
-        !AllDigits(TrimmedRight(aValues[0].AsText())))
+    if (aColumns.size() != aValues.size() || std::none_of(LTyped.cbegin(), LTyped.cend(), AllDigits))
       return LHint + u'.';
-    // A numbered text key: do its values all have one width?
-    const QString LColumn = TSqlLiterals::QuoteName(aColumns[0]);
+    // A numbered text in the key: do the values of its column all have one width?
+    QStringList LColumns;
+    for (const QString& LColumn : aColumns) LColumns << TSqlLiterals::QuoteName(LColumn);
+    const QString LKeyList = LColumns.join(QStringLiteral(", "));
     const QString LTable = TSqlLiterals::QuoteName(aTable);
     TDbQuery LQuery(aConnection);
-    LQuery.SetSQL("SELECT FIRST " + QString::number(CSample) + " " + LColumn + " FROM " + LTable + " WHERE " + LColumn +
-                  " IS NOT NULL ORDER BY " + LColumn);
-    QStringList LKeys;
-    for (LQuery.Open(); !LQuery.Eof(); LQuery.Next()) LKeys << TrimmedRight(LQuery.Field(0).TextForm());
+    LQuery.SetSQL("SELECT FIRST " + QString::number(CSample) + " " + LKeyList + " FROM " + LTable + " WHERE " +
+                  LColumns.join(QStringLiteral(" IS NOT NULL AND ")) + " IS NOT NULL ORDER BY " + LKeyList);
+    QList<QStringList> LKeys(aColumns.size());  // the sampled texts of each column
+    for (LQuery.Open(); !LQuery.Eof(); LQuery.Next())
+      for (qsizetype I = 0; I < LKeys.size(); ++I) LKeys[I] << TrimmedRight(LQuery.Field(int(I)).TextForm());
     LQuery.Close();
-    const QString LTyped = TrimmedRight(aValues[0].AsText());
-    if (LKeys.isEmpty()) return LHint + u'.';
-    const qsizetype LWidth = LKeys.first().size();
-    for (const QString& LKey : std::as_const(LKeys))
-      if (LKey.size() != LWidth || !AllDigits(LKey)) return LHint + u'.';
-    // A typed value as long as the keys gains nothing from padding with zeros.
-    if (LTyped.size() >= LWidth) return LHint + u'.';
-    // The typed number as the table writes it, when that row is there; else a key of the table.
-    const QString LPadded = QString(LWidth - LTyped.size(), u'0') + LTyped;
+    // A typed value as long as the keys of its column gains nothing from padding with zeros.
+    QStringList LPadded = LTyped, LMatches;
+    for (qsizetype I = 0; I < LKeys.size(); ++I) {
+      const qsizetype LWidth = LKeys[I].value(0).size();
+      const bool LUniform = std::all_of(LKeys[I].cbegin(), LKeys[I].cend(), [LWidth](const QString& aKey) {
+        return aKey.size() == LWidth && AllDigits(aKey);
+      });
+      if (AllDigits(LTyped[I]) && LUniform && LTyped[I].size() < LWidth)
+        LPadded[I] = QString(LWidth - LTyped[I].size(), u'0') + LTyped[I];
+      LMatches << LColumns[I] + " = :P" + QString::number(I);
+    }
+    if (LPadded == LTyped) return LHint + u'.';
+    // The typed key as the table writes it, when that row is there; else the first key of the table.
     TDbQuery LPaddedQuery(aConnection);
-    LPaddedQuery.SetSQL("SELECT FIRST 1 1 FROM " + LTable + " WHERE " + LColumn + " = :P0");
-    LPaddedQuery.SetParam(QStringLiteral("P0"), TValue::Text(LPadded));
+    LPaddedQuery.SetLookup(true);
+    LPaddedQuery.SetSQL("SELECT FIRST 1 1 FROM " + LTable + " WHERE " + LMatches.join(QStringLiteral(" AND ")));
+    for (qsizetype I = 0; I < LPadded.size(); ++I)
+      LPaddedQuery.SetParam("P" + QString::number(I), LPadded[I] == LTyped[I] ? aValues[I] : TValue::Text(LPadded[I]));
     LPaddedQuery.Open();
-    const QString LExample = LPaddedQuery.Eof() ? LKeys.first() : LPadded;
-    return LHint + "; nesta tabela os numeros tem " + QString::number(LWidth) + " digitos, como " + LExample + u'.';
+    QStringList LShapes;
+    for (qsizetype I = 0; I < LPadded.size(); ++I) {
+      if (LPadded[I] == LTyped[I]) continue;
+      const QString LExample = LPaddedQuery.Eof() ? LKeys[I].first() : LPadded[I];
+      // The only column of a key needs no name here.
+      LShapes << "os numeros " + (aColumns.size() == 1 ? QString() : "de " + aColumns[I] + u' ') + "tem " +
+                     QString::number(LExample.size()) + " digitos, como " + LExample;
+    }
+    return LHint + "; nesta tabela " + LShapes.join(QStringLiteral("; ")) + u'.';
   } catch (...) {
     // Any failure yields an empty hint, so Explained shows the message alone.
     return QString();
